The scanner tests check neither what may follow the ';' that closes a command nor what is refused there. Cover the accepted endings, including a permitted further clause, and the exact positioned refusals, because clients receive those texts unchanged.

Scanner::expectCommandEnd promises three things. The current token must be ';', only blanks and line ends may come between it and the end of the request, and a command of several clauses may name one word that is allowed after the ';' instead. The ScannerExpectTest cases call expect, expectKeyword and similar functions, but none of them calls expectCommandEnd. If its wording or its handling of the next clause drifted, these tests would still pass. A TextError travels unchanged to the client, so the wording matters as much as the refusal itself.

I put the accepted endings and the refusals into two tests, each beside the existing test of the same sort. Extending RefusalTexts would also work, but a separate name shows at once that the end of a command is what broke. The refusal helper already reads the first token and returns either the thrown text or an empty string, so both tests can use it and no new fixture is needed.

Two inputs show the difference. For "; \r\n ", nothing is checked today; the new case expects an empty string, meaning no refusal. For "; get ", nothing is checked today either; the new case expects line 1, column 6 and a message that ends in get, because the position is on the blank after the word. A name is reported as itself here, whereas a missing ';' goes through expect and reports <имя>. That contrast is easy to lose in a refactoring, so I want both forms pinned. "; 7 " covers a token that is not a name: it is reported as <число> at column 4.

The optional word needs a check in both directions. "; Where x" must pass when the caller allows where, which also relies on names being folded to lower case. "; get " must still be refused when only where is allowed, with the same text as when no word is given. I do not assert which token is current after an accepted clause: the scanner probably stays on that word, but the contract does not say so, and a test should not fix it by accident.

@@ -314,6 +314,12 @@
   EXPECT_EQ(s.kind(), TOKEN_END);
 }
 
+TEST_F(ScannerExpectTest, CommandEndAllowsBlanksOrTheNextClause) {
+  EXPECT_EQ(refusal("; \r\n ", [](Scanner& s) { s.expectCommandEnd(); }), "");
+  // The word given by the caller may follow the ";" in place of the end of the request.
+  EXPECT_EQ(refusal("; Where x", [](Scanner& s) { s.expectCommandEnd("where"); }), "");
+}
+
 TEST_F(ScannerExpectTest, RefusalTexts) {
   EXPECT_EQ(refusal("abc", [](Scanner& s) { s.expect(TOKEN_LBRACE); }),
             positioned(1, 3, "ожидается '{' получено <имя>"_cp866));
@@ -333,6 +339,19 @@
             positioned(1, 2, "ожидается ',' получено '>='"_cp866));
 }
 
+TEST_F(ScannerExpectTest, CommandEndRefusalTexts) {
+  EXPECT_EQ(refusal("x", [](Scanner& s) { s.expectCommandEnd(); }),
+            positioned(1, 1, "ожидается ';' получено <имя>"_cp866));
+  // After the ";" a name is reported as itself, any other token by its description.
+  EXPECT_EQ(refusal("; get ", [](Scanner& s) { s.expectCommandEnd(); }),
+            positioned(1, 6, "ожидается конец запроса получено get"_cp866));
+  EXPECT_EQ(refusal("; 7 ", [](Scanner& s) { s.expectCommandEnd(); }),
+            positioned(1, 4, "ожидается конец запроса получено <число>"_cp866));
+  // Allowing one clause word does not let another through.
+  EXPECT_EQ(refusal("; get ", [](Scanner& s) { s.expectCommandEnd("where"); }),
+            positioned(1, 6, "ожидается конец запроса получено get"_cp866));
+}
+
 TEST_F(ScannerExpectTest, DescriptionOfNoTokenIsAnInternalFault) {
   // Asking for a description of TOKEN_NONE ends the process with code 3 rather than throwing.
   EXPECT_EXIT(Scanner::description(TOKEN_NONE), ::testing::ExitedWithCode(3), "");
